The skeleton tests repeat themselves. Two world-matrix tests spell out the same root and child. Bone messages are filled in without a parent index, so each test has to patch a root's -1 in afterwards. The reading test and the save test compare bones in two different ways, and the reading test checks only parent indices and bind matrices there, not the names of the root. Reduce this repetition so that a test shows just the values it is about, and have both message tests compare a bone's names, parent and bind matrix alike. No existing check may be lost, and the messages under test must stay the same.

The tests are sound, but their setup and comparisons have grown by copying. What makes this worth fixing is that the copies have drifted apart. The reading test and the save test both ask whether the bones that come out of a message are the right ones, yet they answer it with different sets of checks.

In the reading test, the block after the bone count compares the two parent indices and the two bind matrices. The save test loops over its two bones and compares joint name, node name, parent index and bind matrix. If reading a message gave the root the wrong joint name, say "Root" instead of "jRoot", the reading test's comparisons would pass, because they look only at parent -1 and the quarter turn with translation (1, 2, 3). The lookup of "jArm" further down concerns bone 1, so it says nothing about the root's name.

I therefore want one comparison for both tests. `ExpectSameBones` takes the skeleton that was read and one built by the constructor, asserts that the counts agree, and then compares all four properties of each bone. With the wrong root name above, it fails on the joint name and labels the failure "bone 0". The reading test states its expectation as two `TBone` values, `root` and `arm`, which is easier to take in than four separate accessors.

The count has to be a fatal check, because the loop then indexes both skeletons with the same index. `ASSERT_EQ` works inside the helper since the helper returns void. The difference from today is that a wrong count ends the helper and not the calling test. In the save test nothing follows the call. In the reading test only lookups by name follow, and the header says that `FindJoint` and `FindNode` answer -1 for a name they do not find, so carrying on is safe.

I leave the skeleton's own name out of `ExpectSameBones`. The reading test already checks for "rig" on the line before, while the loop in the save test says nothing about the name. Adding that check to the shared helper would bring in an expectation that probably holds but still has to be checked, and this work is about repetition. The helper's comment says that the name is not compared.

The bind matrices stay under the tolerant `ExpectNear`, for the reason that the save test's comment gives: a message stores the rotation as a quaternion, so reading rebuilds the matrix. That explanation moves to the helper along with the comparison, where it applies to both callers.

The second source of repetition is `SetBone`. It fills in names, translation and rotation but deliberately leaves the parent index alone, and its comment warns that whoever adds a root must set -1 separately. Both users then reach back into the message through `mutable_bones`. A helper whose comment has to warn about an unfinished result is asking for a parameter. `AddBone` takes the message, appends the bone itself and accepts the parent index together with the other values.

One detail matters here. The save test expects `has_parent_index()` to be false for parent 0, so an absent index and a written 0 are distinguishable in a message. If `AddBone` always wrote the index, the third bone of the refusal test would carry an explicit 0, whereas today its index is absent. I keep it absent by writing the index only when it is not 0, which also matches what `TBone::Save` promises in its header.

Take the refusal test with `parent` equal to 2. Today the loop adds "root", "child" and "tip" without any index, and two further calls set -1 on bone 0 and 2 on bone 1. With `AddBone`, the three calls pass -1, 2 and 0, and the resulting message has -1, 2 and an absent index, together with the same zero translations and identity rotations. The refusal check therefore receives the same message and should log the same text. The -1 for the root stays a literal, because it is the number the message format uses.

Translation and rotation become default arguments of `AddBone`, since the refusal test has no interest in them. They are still written into the message, as `SetBone` does today. The bone in the reading test that has no rotation and no translation at all must therefore go on being filled in by hand: `AddBone` would give it explicit values, and the case of the absent rotation would be lost.

There is a tempting shortcut: build a `TBone` and let its `Save` fill in the message, which would make a message helper unnecessary. I decide against it, because the reading test would then depend on the writing code. A mistake made symmetrically in both directions, such as two swapped components, could cancel out and go unnoticed. Setting the message fields directly keeps the reading test independent.

The third repetition is the skeleton of a root and a child in the two world-matrix tests. Both write out the names, `kNoParent` and parent 0, although only the bind matrices differ. `RootAndChild` takes just those two matrices. In the rotated case, the root at (1, 0, 0) with its quarter turn and the child's offset still give (3, 0, 0) under either spelling, because the same two bones reach the constructor. I return the list of bones and not a `TSkeleton`, so each test still constructs its skeleton itself and the claim that the world matrices are ready after construction stays visible.

`ExpectWorld` is a small addition for the checks that compare a whole world matrix by bone index. It shortens those calls and puts the bone's index into the failure text, which helps in the test that updates twice and checks two bones against the same bind matrix. The check of the child's translation keeps using `TranslationOf`, because it compares a vector and not a matrix. The expected values and the tolerance stay as they are.

No new test case is needed, as the tests themselves are the subject. What has to be confirmed is that each former check still has a counterpart: both counts, both parent indices, both bind matrices, and the names in the save test. The reading test gains direct comparisons of the joint and node names. These should hold, because the save test already requires both names to survive a message and the reading test already finds bone 1 under each of its names.

@@ -51,13 +51,50 @@
     int draws = 0;
 };
 
-// Fills in a bone's names, translation and rotation but leaves the parent index unset, which reads
-// as parent 0. A caller that adds a root must set -1 itself.
-void SetBone(KwProtoBuf::Skeleton_Bone& bone, const char* name, const char* node, const TVec3& translation,
-             const TQuat& rotation)
-{
+// The bones of a skeleton with a root at index 0 and its child at index 1, for tests in which only
+// the bind matrices matter.
+std::vector<TBone> RootAndChild(const TMat4& rootBind, const TMat4& childBind)
+{
+    return {TBone("root", "root", TBone::kNoParent, rootBind), TBone("child", "child", 0, childBind)};
+}
+
+// Compares the world matrix of one bone; a failure names the bone by its index.
+void ExpectWorld(const TSkeleton& skeleton, int32_t index, const TMat4& expected, const std::string& what)
+{
+    ExpectNear(skeleton.GetBone(index).GetWorldMatrix(), expected,
+               "world matrix of bone " + std::to_string(index) + ", " + what);
+}
+
+// Compares what a message holds of each bone: names, parent and bind matrix. The skeletons' own
+// names are not compared. The bind matrices are compared with a tolerance because a message stores
+// the rotation as a quaternion, so the matrix is rebuilt on reading and not copied.
+void ExpectSameBones(const TSkeleton& actual, const TSkeleton& expected)
+{
+    // Fatal, because the loop uses the same index for both skeletons.
+    ASSERT_EQ(actual.GetBoneCount(), expected.GetBoneCount());
+    for (int32_t i = 0; i < expected.GetBoneCount(); ++i)
+    {
+        const std::string what = "bone " + std::to_string(i);
+        const TBone& a = actual.GetBone(i);
+        const TBone& e = expected.GetBone(i);
+        EXPECT_EQ(a.GetJointName(), e.GetJointName()) << what;
+        EXPECT_EQ(a.GetNodeName(), e.GetNodeName()) << what;
+        EXPECT_EQ(a.GetParentIndex(), e.GetParentIndex()) << what;
+        ExpectNear(a.GetBindMatrix(), e.GetBindMatrix(), "bind matrix of " + what);
+    }
+}
+
+// Appends a bone to the message; a root has the parent index -1. The index 0 is the default and is
+// left unset, as in a saved message. Translation and rotation are always written, so a test of
+// absent ones has to fill in its bone itself.
+void AddBone(KwProtoBuf::Skeleton& message, const char* name, const char* node, int32_t parentIndex,
+             const TVec3& translation = TVec3(), const TQuat& rotation = TQuat())
+{
+    KwProtoBuf::Skeleton_Bone& bone = *message.add_bones();
     bone.set_name(name);
     bone.set_node_name(node);
+    if (parentIndex != 0)
+        bone.set_parent_index(parentIndex);
     bone.mutable_translation()->set_x(translation.x);
     bone.mutable_translation()->set_y(translation.y);
     bone.mutable_translation()->set_z(translation.z);
@@ -92,19 +129,17 @@
         // The world matrices are read without calling UpdateWorldMatrices, so the constructor has
         // to have computed them. In the second case the turned offset (2, 0, 0) plus the root's
         // (1, 0, 0) gives (3, 0, 0).
-        TSkeleton skeleton(
-            "s", {TBone("root", "root", TBone::kNoParent, Transform(c.rootRotation, c.rootTranslation)),
-                  TBone("child", "child", 0, Translation(c.childTranslation))});
+        TSkeleton skeleton("s", RootAndChild(Transform(c.rootRotation, c.rootTranslation),
+                                             Translation(c.childTranslation)));
         ExpectNear(TranslationOf(skeleton.GetBone(1).GetWorldMatrix()), c.expectedChildTranslation, c.what);
         // A root has nothing above it, so its world matrix is its bind matrix.
-        ExpectNear(skeleton.GetBone(0).GetWorldMatrix(), skeleton.GetBone(0).GetBindMatrix(), c.what);
+        ExpectWorld(skeleton, 0, skeleton.GetBone(0).GetBindMatrix(), c.what);
     }
 }
 
 TEST(Skeleton, PoseScaleTurnsChildAxesButNotRootAxes)
 {
-    TSkeleton skeleton(
-        "s", {TBone("root", "root", TBone::kNoParent, TMat4()), TBone("child", "child", 0, TMat4())});
+    TSkeleton skeleton("s", RootAndChild(TMat4(), TMat4()));
     const TVec3 scale(2, 2, 2);
     // Both bones get the same scale, so any difference between their world matrices comes from one
     // being a root and the other a child.
@@ -112,12 +147,12 @@
     skeleton.GetBone(1).SetPose(TQuat(), TVec3(0, 1, 0), scale);
     skeleton.UpdateWorldMatrices();
 
-    ExpectNear(skeleton.GetBone(0).GetWorldMatrix(), Translation({1, 0, 0}), "root: scale not applied");
+    ExpectWorld(skeleton, 0, Translation({1, 0, 0}), "root: scale not applied");
     // The offsets simply add, (1, 0, 0) + (0, 1, 0). Had the root's scale reached the child's
     // offset, its y would be 2 instead of 1.
     TMat4 child = Translation({1, 1, 0});
     child.row[0].x = child.row[1].y = child.row[2].z = 2.0f;
-    ExpectNear(skeleton.GetBone(1).GetWorldMatrix(), child, "child: axes scaled");
+    ExpectWorld(skeleton, 1, child, "child: axes scaled");
 }
 
 TEST(Skeleton, PoseCountsAsUnsetWhenItsTranslationXIsUnset)
@@ -146,10 +181,9 @@
 {
     KwProtoBuf::Skeleton message;
     message.set_name("rig");
-    SetBone(*message.add_bones(), "jRoot", "Root", {1, 2, 3}, kQuarterTurnZ);
     // The root needs an explicit -1, since an absent index reads as 0 and would make bone 0 its
     // own parent.
-    message.mutable_bones(0)->set_parent_index(-1);
+    AddBone(message, "jRoot", "Root", -1, {1, 2, 3}, kQuarterTurnZ);
     // Neither parent nor rotation: parent 0, and the absent rotation (0, 0, 0, 0) reads as no rotation.
     KwProtoBuf::Skeleton_Bone& plain = *message.add_bones();
     plain.set_name("jArm");
@@ -158,11 +192,10 @@
     const std::shared_ptr<TSkeleton> skeleton = TSkeleton::Create("scene", message);
     ASSERT_TRUE(skeleton);
     EXPECT_EQ(skeleton->GetName(), str("rig"));
-    ASSERT_EQ(skeleton->GetBoneCount(), 2);
-    EXPECT_EQ(skeleton->GetBone(0).GetParentIndex(), -1);
-    EXPECT_EQ(skeleton->GetBone(1).GetParentIndex(), 0);
-    ExpectNear(skeleton->GetBone(0).GetBindMatrix(), Transform(kQuarterTurnZ, {1, 2, 3}), "root bind");
-    ExpectNear(skeleton->GetBone(1).GetBindMatrix(), TMat4(), "absent rotation and translation");
+    const TBone root("jRoot", "Root", TBone::kNoParent, Transform(kQuarterTurnZ, {1, 2, 3}));
+    // Absent rotation and translation give the identity as bind matrix.
+    const TBone arm("jArm", "Arm", 0, TMat4());
+    ExpectSameBones(*skeleton, TSkeleton("rig", {root, arm}));
     // Joint names and node names are separate: the same bone is "jArm" to FindJoint and "Arm" to
     // FindNode.
     EXPECT_EQ(skeleton->FindJoint("jArm"), 1);
@@ -188,11 +221,10 @@
         KwProtoBuf::Skeleton message;
         message.set_name("rig");
         // A third bone is needed so that parent 2 names a real but later bone, while 3 is past the
-        // end. The tip keeps its absent parent index, which reads as the valid parent 0.
-        for (const char* name : {"root", "child", "tip"})
-            SetBone(*message.add_bones(), name, name, {}, TQuat());
-        message.mutable_bones(0)->set_parent_index(-1);
-        message.mutable_bones(1)->set_parent_index(parent);
+        // end. The tip has the valid parent 0, so bone 1 is the only one at fault.
+        AddBone(message, "root", "root", -1);
+        AddBone(message, "child", "child", parent);
+        AddBone(message, "tip", "tip", 0);
         EXPECT_FALSE(TSkeleton::Create("scene", message)) << "parent " << parent;
         const str logged = str::Format(
             "TSkeleton : Skeleton rig: bone 1 has parent index %d, not one of the 1 bones before it", parent);
@@ -212,8 +244,8 @@
     for (int32_t i = 0; i < 2; ++i)
     {
         skeleton.UpdateWorldMatrices();
-        ExpectNear(skeleton.GetBone(0).GetWorldMatrix(), bind, "past the end");
-        ExpectNear(skeleton.GetBone(1).GetWorldMatrix(), bind, "itself");
+        ExpectWorld(skeleton, 0, bind, "past the end");
+        ExpectWorld(skeleton, 1, bind, "itself");
     }
 }
 
@@ -227,18 +259,7 @@
 
     const std::shared_ptr<TSkeleton> copy = TSkeleton::Create("scene", message);
     ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->GetBoneCount(), 2);
-    for (int32_t i = 0; i < 2; ++i)
-    {
-        const TBone& a = original.GetBone(i);
-        const TBone& b = copy->GetBone(i);
-        EXPECT_EQ(a.GetJointName(), b.GetJointName());
-        EXPECT_EQ(a.GetNodeName(), b.GetNodeName());
-        EXPECT_EQ(a.GetParentIndex(), b.GetParentIndex());
-        // Compared with a tolerance because the message stores the rotation as a quaternion, so
-        // the bind matrix is rebuilt on reading and not copied.
-        ExpectNear(b.GetBindMatrix(), a.GetBindMatrix(), "bind of bone " + std::to_string(i));
-    }
+    ExpectSameBones(*copy, original);
 }
 
 TEST_F(TSkeletonTest, DrawMeshPutsTheBoneInFrontOfTheWorldTransform)
